net_bench accepts option values that it misreads. `--messages 1e6` benchmarks a single message, `--messages 100k` sends 100, `--messages -5` becomes a count of over four billion, and `--runs five` does one run. The printed rates then look valid but belong to another workload.

Values for both options should be plain decimal numbers that fit, without a leading space or plus sign. Anything else should be refused, with the option and value named on stderr. Messages times runs above 2147483647 should be refused with its own message. Run counts below 1 should still mean one run.

`ReadOptions` converts both values with functions that stop at the first character they do not understand and say nothing about it. `std::strtoul` is called with a null end pointer, so the position where parsing stopped is discarded. `std::atoi` has no way to report it at all. The only check on a number is `options.messages > 0` at the end, so any text that begins with a non-zero digit passes unless the cast to `uint32_t` leaves 0.

For a benchmark this is worse than a crash, because the program would carry on and produce a plausible figure. With `--messages 1e6`, `std::strtoul` returns 1 and `options.messages` becomes 1, so the rate describes one message instead of a million. With the new code, `std::from_chars` also reads the 1, but it leaves its pointer at the `e`. That is not the end of the text, so `ReadNumber` returns false, the line `net_bench: --messages does not take "1e6"` goes to stderr, and `ReadOptions` returns false.

Negative and oversized counts go wrong in a different way. `std::strtoul` accepts a minus sign and negates the result in `unsigned long`, and the cast to `uint32_t` then keeps the low 32 bits, so `-5` becomes 4294967291. The same cast turns 4294967396 into 100 where `unsigned long` has 64 bits. `std::from_chars` on a `uint32_t` does not recognise a minus sign and reports a value that is out of range, so both inputs are refused without any range check of my own. For `--runs`, a number too large for `int` is not even defined behaviour with `std::atoi`, and it is now refused in the same way.

I considered keeping `std::strtoul` and checking its end pointer and `errno`. That would still need separate tests for the minus sign and for the narrowing to `uint32_t`, and the run count would need a signed twin of the same code. A small template over `std::from_chars` takes the range from the type of the field it fills, so one function serves both options. It costs one visible strictness: a leading space or a plus sign, which the old functions skipped, is now refused. I accept that, since neither belongs in a plain number, and the header comment states the rule.

A run count below 1 has a documented meaning: it is raised to 1. `--runs 0` and `--runs -2` are well-formed numbers, so I keep that behaviour and apply `std::max` after the value has been read. `--runs five` is different. Today it becomes 0 and then 1 only because `std::atoi` has no other answer, and it should be an error. A message count of 0 still makes `ReadOptions` return false through the final check, as it does now.

Once the individual values are sound, their product still needs a bound. `PeerRecord` in the network module keeps the number of the last reliable message in an `int32_t`, and that numbering probably runs on through every run against the same peer. A request for 1000000000 messages and 3 runs would therefore overrun it, although both numbers are fine alone. I compute the product in `int64_t`, which holds the largest `uint32_t` times the largest `int`, and refuse anything above the `int32_t` maximum. The check comes after the loop because the options may appear in either order.

The return type and the meaning of false stay as they are, so the caller needs no change; it probably prints its usage text after the more specific line. An unknown option or a missing value still returns false without a line of its own, since the usage text answers those cases well enough. `ReadNumber` writes to its output only on success, so a refused value leaves the default in place.

A test should run the program with `1e6`, `100k`, `-5`, an empty string and 4294967296 for `--messages`, and with `five` for `--runs`, and expect a refusal that names the option and the value. It should also pin down that `--messages 500 --runs 0` is accepted as one run. At the limit, 2147483647 messages with 1 run pass the check, while the same count with 2 runs does not. That boundary is better tested on `ReadOptions` itself than by a full benchmark.

@@ -7,16 +7,22 @@
 //   reliable_msgs_per_s=... raw_msgs_per_s=... reliable_over_raw=... lost=... out_of_order=...
 //
 //   net_bench [--messages N] [--runs R]
+//
+// N and R are plain decimal numbers ("100000", not "1e5" or "100k"), and N times R is at most
+// 2147483647.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -309,18 +315,44 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// An unknown option or a missing value gives false, and so does a message count that parses to 0.
+// PeerRecord numbers the reliable messages in int32_t, so those of all runs together must fit.
+constexpr int32_t kMaxTotalMessages = std::numeric_limits<int32_t>::max();
+
+// Reads the whole text as one decimal number. Text that is empty, holds anything besides the
+// number or does not fit T gives false and leaves the value as it was.
+template <class T>
+bool ReadNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  T number = 0;
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// An unknown option or a missing value gives false, and so does a message count of 0. A value that
+// is not a number and a total above kMaxTotalMessages give false too, with the reason on stderr.
 // A run count below 1 is raised to 1.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    bool read = false;
     if (option == "--messages" && i + 1 < argc) {
-      options.messages = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      read = ReadNumber(argv[++i], options.messages);
     } else if (option == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      read = ReadNumber(argv[++i], options.runs);
+      options.runs = std::max(1, options.runs);
     } else {
       return false;
     }
+    if (!read) {
+      std::fprintf(stderr, "net_bench: %s does not take \"%s\"\n", option.c_str(), argv[i]);
+      return false;
+    }
+  }
+  if (int64_t{options.messages} * options.runs > kMaxTotalMessages) {
+    std::fprintf(stderr, "net_bench: messages times runs must be at most %d\n", kMaxTotalMessages);
+    return false;
   }
   return options.messages > 0;
 }
